printed_texts counts a plain text over the whole page image, so a value such as "2.00" that is printed in several places gives one total, and a check cannot tell where on the page it stands. Add a --within LEFT TOP WIDTH HEIGHT option, in inches on the upright page, that limits the count of plain texts to that part. Title block texts keep their own search. A part that is empty or off the page is an error.

For a text without the leading "~", main passes the whole page to CountPrintedText, which tries every position on the image and returns one number. That is enough to show that a text was printed, but not where. If a value belongs in one table and also appears in another, a correct page and a page with both copies in the wrong table can give the same count. The caller needs a way to name the area it means.

I add an optional --within followed by four numbers, read after --landscape and before the page image. Inches suit the tool because PPI is already an argument, so the same area can be given for pages rendered at different resolutions. The crop happens after the landscape turn, so the coordinates refer to the page as a reader sees it. A prefix on each text, like "~", would allow a different area per text, but it would change what some existing text means. An option leaves present command lines alone, and a caller can run the tool once per area.

Take a page at 300 PPI with "2.00" printed near the top left and again six inches from the left edge, each with enough white round it. Today the tool prints "2 2.00", and a call that starts with --within takes that word as the image name and fails with "is no image". With --within 0 0 4 2, the crop is 1200 by 600 pixels from the top left corner, only the first copy lies in it, and the line becomes "1 2.00". Without the option, part is simply page, so the count stays 2.

The crop needs some care. QImage::copy fills pixels beyond the image with zero, which in RGB32 is black and would count as ink, so I intersect the rectangle with page.rect() first. Given a null rectangle, copy returns the whole image, which would silently undo the restriction, so an empty result prints a message and returns 2 like the other errors. Checking within.isEmpty() as well rejects a zero or negative size, and a width or height that is not a number reads as 0 and fails the same way. A left or top that is not a number also reads as 0 but is accepted, just as PPI is read without a check. CountPrintedText wants its whole box inside the image, including the 6 pixel margin, so a text cut by the edge of the part, or too close to it, does not count. The usage comment says so.

TitleBlockCount still receives page, because its text is looked for in the page's last inch and a crop would move that inch to the bottom of the part. A test should pin down a value printed twice with only one copy inside the part, the same on a landscape page, a "~" text whose count does not change with --within, and exit code 2 for a part beyond the paper.

@@ -3,10 +3,14 @@
 // often it stands on the page with white all round it (compared with the
 // same text drawn alone in the print font), as "COUNT TEXT" lines.
 //
-//   printed_texts [--landscape] PAGE-IMAGE PPI FAMILY POINTS TEXT...
+//   printed_texts [--landscape] [--within LEFT TOP WIDTH HEIGHT]
+//                 PAGE-IMAGE PPI FAMILY POINTS TEXT...
 //
 // A landscape page is printed turned onto the portrait paper, its right
 // edge at the top; --landscape turns it upright first.
+// --within counts the texts in one part of the upright page alone, given in
+// inches; a text counts there when it and the white round it lie wholly in
+// the part. Title block texts (see below) keep to the whole page's last inch.
 // POINTS is the print font's size as the preview's font dialog sets it:
 // whole 96-ppi pixels, so 14 points print at 18 pixels (13.5 points). A
 // number's "." stands for the user's decimal point and "%date%" for today's
@@ -54,8 +58,18 @@
     --argc;
     ++argv;
   }
+  QRectF within;  // in inches on the upright page
+  const bool partOnly = argc > 5 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--within");
+  if (partOnly) {
+    const auto inches = [&](int i) { return QString::fromLocal8Bit(argv[i]).toDouble(); };
+    within = QRectF(inches(2), inches(3), inches(4), inches(5));
+    argc -= 5;
+    argv += 5;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: printed_texts [--landscape] PAGE-IMAGE PPI FAMILY POINTS TEXT...\n");
+    std::fprintf(stderr,
+                 "usage: printed_texts [--landscape] [--within LEFT TOP WIDTH HEIGHT] "
+                 "PAGE-IMAGE PPI FAMILY POINTS TEXT...\n");
     return 2;
   }
   QImage page = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
@@ -68,10 +82,20 @@
   QFont font(QString::fromLocal8Bit(argv[3]));
   const int pixelsAt96 = QString::fromLocal8Bit(argv[4]).toInt() * 96 / 72;
   font.setPointSizeF(pixelsAt96 * 72.0 / 96);
+  QImage part = page;
+  if (partOnly) {
+    const QRect pixels = QRectF(within.topLeft() * ppi, within.size() * ppi).toRect().intersected(page.rect());
+    // Copying an empty rectangle would take the whole page.
+    if (within.isEmpty() || pixels.isEmpty()) {
+      std::fprintf(stderr, "printed_texts: the part --within gives is empty or off the page\n");
+      return 2;
+    }
+    part = page.copy(pixels);
+  }
   for (int i = 5; i < argc; ++i) {
     const QString arg = QString::fromLocal8Bit(argv[i]);
     const int count = arg.startsWith(u'~') ? TitleBlockCount(page, PageText(arg.mid(1)), font, ppi)
-                                           : tallyfox::gfx::testing::CountPrintedText(page, PageText(arg), font, ppi, 6);
+                                           : tallyfox::gfx::testing::CountPrintedText(part, PageText(arg), font, ppi, 6);
     std::printf("%d %s\n", count, argv[i]);
   }
   return 0;
